When moviary-catalogue refuses its arguments, it prints the usage text and exits with 2, but never says what was wrong. A misspelt option, a missing file name, a forgotten catalogue path and two options that cannot go together all look the same, so the user has to compare the command with the whole text to find the mistake. Each refusal should also state its reason in one sentence, naming the option or path concerned, where it is easy to see in a terminal. The accepted command lines, the usage text and the exit code must stay as they are.

Every refused command line ends in the same call, `usage()`, which takes no argument, prints a fixed text to standard error and returns 2. The knowledge of what went wrong exists for a moment in `main`, as one term of a long condition, and is lost as soon as that condition is true. The two `if` statements there join about a dozen different mistakes with `||`, so nothing after them can tell one mistake from another.

Two examples show the cost. With `--fillin --only-missing x.mdb`, `isFillIn` is false and `onlyMissing` is true, so the first condition holds and the usage text appears without a word about `--fillin`. With `--import x.mdb`, `takeValue` reads `x.mdb` as the file to import, `args` becomes empty, and `args.size() != 1` gives exactly the same output. The second case is the more confusing one, because the user did type a catalogue path and the program gave it another role.

The cure is to carry a sentence from the place that finds the mistake to the place that prints. `usage` takes a `problem` text and prints it to standard error. `main` holds one `QString problem`, which stays empty while nothing is wrong, and calls `usage(problem)` in a single place once it is not. The return value stays 2, so a script that tests the exit code notices no difference.

I print the reason after the usage text, with a blank line between them, and not before it. The text is long for a terminal, so a sentence above it can scroll out of view, while a sentence below it sits next to the prompt. This order also means that standard error still begins with the same `usage:` line as today, which is the safer choice for anything that looks at the start of the output.

`takeValue` already detects a missing value, but it reports it through `bool &bad`, which has no room for the name of the option. I replace that parameter with `QString &problem` and let the function write the sentence, since it knows `option`. For `x.mdb --export` the result is "--export needs a file name after it." The two calls cannot overwrite each other's sentence: only one option can be the last argument, and an `--import` that lacks its value stays in `args`, so `--export` cannot be last as well.

The words left in `args` after all removals need their own check, which I put in `catalogueProblem`. It first goes through the words looking for options. An `--import` or `--export` still found there was given twice, because `takeValue` takes only the first occurrence. Any other word that starts with "-" is an option the program does not have. For `--fillin --only-missing x.mdb` the new sentence is "There is no option --fillin."

When no option is left over, the number of words decides. Two or more words are listed, with a hint about quotes, because an unquoted path with a space in it arrives as two arguments: `My DVDs.mdb` gives "More than one catalogue is named: My, DVDs.mdb (a path with spaces needs quotes)." With no words left, the sentence depends on whether an option took a file. For `--import x.mdb` it is "No catalogue is named: x.mdb was read as the file of --import." Without such a file it is "No catalogue is named."

The remaining mistakes are combinations of known options. I could give each term of the present conditions its own `if` and its own sentence, but those terms all express one rule that is simpler than they look. There are three named modes, at most one may be given, and each plain flag belongs to one mode or to making a catalogue. `ModeFlag` records that relation, and `conflictProblem` applies it. The present comment has to explain that `--all-types` with `--fill-in` is caught by the second condition and not the first; with the rule written this way, that remark is no longer needed.

I compared the rule with the present conditions term by term, since the set of accepted command lines must not move. `--fill-in` with `--import` or `--export`, and `--import` with `--export`, are two modes at once. `--sample` and `--force` belong to no named mode, so any of the three refuses them. `--keep-duplicates` and `--all-types` need `--import`, and `--only-missing` needs `--fill-in`. Nothing else is refused, which is also true of the old conditions.

The sentence for a flag depends on where it belongs. With `--export out.csv --force x.mdb`, `--force` has an empty `mode`, so the text is "--force cannot be given with --export." With `--keep-duplicates x.mdb` there is no mode at all, and the text is "--keep-duplicates can be given only with --import." That second form also suits `--fill-in --keep-duplicates x.mdb`, because it tells the user where the flag does belong.

The order of the checks matters when a command line has more than one mistake, because only the first is reported. A missing value must come first: its option is still in `args`, and `catalogueProblem` would otherwise call it repeated. The leftover words come before the conflicts because of the misspelt `--fillin`. If the conflicts came first, the user would read that `--only-missing` needs `--fill-in`, and would believe that they had typed it.

One existing behaviour I leave alone on purpose. The word after `--import` or `--export` is always its value, even when it looks like a flag, and the comment in `main` states this. So `--import --keep-duplicates x.mdb` still passes these checks with `--keep-duplicates` as the file name. Refusing it would change which command lines are accepted, and the failure then probably comes from reading the file, which has a message of its own.

Some user text goes into these sentences, so I take care over how they are built. Where two values are inserted, I use the form of `arg` that takes both at once, because chained calls would treat a `%1` inside a path as another place to fill. The other sentences are plain concatenation. Output goes through `qPrintable`, which is probably how the rest of the tool prints paths too.

A test should run the tool with one command line per sentence and check for exit code 2, the `usage:` line and the option or path in question. The most useful cases are `--import x.mdb`, `x.mdb --import`, `--import a.csv --import b.csv x.mdb`, the misspelt `--fillin` beside `--only-missing`, and one flag with each wrong mode. It should also check that `--force --force x.mdb` still succeeds, as `removeAll` accepts a repeated plain flag. Existing tests that compare the whole of standard error for a refusal would need a look; those that search for `usage:` should be unaffected.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Shared by every invalid combination of arguments; main returns its exit code 2.
-int usage()
+// Shared by every invalid combination of arguments; main returns its exit code 2. problem says what
+// is wrong with the arguments given; it comes last, where the long text does not push it out of view.
+int usage(const QString &problem)
 {
     std::fprintf(stderr, "usage: moviary-catalogue [--sample] [--force] PATH/DVDs.mdb\n"
                          "       moviary-catalogue --import FILE [--keep-duplicates] [--all-types] PATH/DVDs.mdb\n"
@@ -37,6 +38,7 @@
                          "  --fill-in looks every movie up online (with --only-missing those missing a\n"
                          "  field) and fills in the empty fields of each single confident match, after\n"
                          "  a backup\n");
+    std::fprintf(stderr, "\n%s\n", qPrintable(problem));
     return 2;
 }
 
@@ -132,16 +134,16 @@
 
 // Removes the first occurrence of option and the value after it. For example, args {"--import",
 // "a.csv", "x.mdb"} gives "a.csv", leaves {"x.mdb"} and sets present. When the option is the last
-// argument, bad is set and the option stays in args. bad is only ever set, so one flag collects
-// errors from several calls. A repeated option stays in args, where main's count check rejects it.
-QString takeValue(QStringList &args, const QString &option, bool &present, bool &bad)
+// argument, problem says so and the option stays in args. problem is left alone otherwise, so one
+// text serves several calls. A repeated option stays in args, where catalogueProblem finds it.
+QString takeValue(QStringList &args, const QString &option, bool &present, QString &problem)
 {
     const int at = args.indexOf(option);
     present = at >= 0;
     if (!present)
         return {};
     if (at + 1 >= args.size()) {
-        bad = true;
+        problem = option + QStringLiteral(" needs a file name after it.");
         return {};
     }
     const QString value = args.at(at + 1);
@@ -149,6 +151,51 @@
     return value;
 }
 
+// Why the words left once every known option is taken out do not name one catalogue; empty when they
+// do. file is the value that option took, empty when no option took one.
+QString catalogueProblem(const QStringList &rest, const QString &option, const QString &file)
+{
+    for (const QString &word : rest) {
+        // takeValue takes the first occurrence, so one still here was repeated.
+        if (word == "--import" || word == "--export")
+            return word + QStringLiteral(" is given more than once.");
+        if (word.startsWith("-"))
+            return QStringLiteral("There is no option ") + word + QStringLiteral(".");
+    }
+    if (rest.size() > 1)
+        return QStringLiteral("More than one catalogue is named: ") + rest.join(QStringLiteral(", ")) +
+               QStringLiteral(" (a path with spaces needs quotes).");
+    if (!rest.isEmpty())
+        return {};
+    // A single path after --import or --export was taken as the file, not as the catalogue.
+    if (!file.isEmpty())
+        return QStringLiteral("No catalogue is named: %1 was read as the file of %2.").arg(file, option);
+    return QStringLiteral("No catalogue is named.");
+}
+
+// A plain flag and the mode option it belongs to; mode is empty for the flags of making a catalogue.
+struct ModeFlag {
+    QString name;
+    QString mode;
+    bool given;
+};
+
+// Why the options given do not go together; empty when they do. modes holds the mode options given.
+QString conflictProblem(const QStringList &modes, const std::vector<ModeFlag> &flags)
+{
+    if (modes.size() > 1)
+        return QStringLiteral("%1 and %2 cannot be given together.").arg(modes.at(0), modes.at(1));
+    const QString mode = modes.value(0);
+    for (const ModeFlag &flag : flags) {
+        if (!flag.given || flag.mode == mode)
+            continue;
+        if (flag.mode.isEmpty())
+            return QStringLiteral("%1 cannot be given with %2.").arg(flag.name, mode);
+        return QStringLiteral("%1 can be given only with %2.").arg(flag.name, flag.mode);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,26 +203,39 @@
     QCoreApplication app(argc, argv);
     // Drops the program name, leaving only the options and the catalogue path.
     QStringList args = app.arguments().mid(1);
-    bool isImport = false, isExport = false, bad = false;
+    bool isImport = false, isExport = false;
+    // What is wrong with the arguments, for usage; empty while nothing is.
+    QString problem;
     // Values are taken before the plain flags are removed, so the word after --import or --export
     // is always read as its value, even if it looks like a flag.
-    const QString importFile = takeValue(args, "--import", isImport, bad);
-    const QString exportFile = takeValue(args, "--export", isExport, bad);
+    const QString importFile = takeValue(args, "--import", isImport, problem);
+    const QString exportFile = takeValue(args, "--export", isExport, problem);
     const bool keepDuplicates = args.removeAll("--keep-duplicates") > 0;
     const bool allTypes = args.removeAll("--all-types") > 0;
     const bool sample = args.removeAll("--sample") > 0;
     const bool force = args.removeAll("--force") > 0;
     const bool isFillIn = args.removeAll("--fill-in") > 0;
     const bool onlyMissing = args.removeAll("--only-missing") > 0;
-    // --fill-in cannot be combined with the other modes or their flags, and --only-missing needs
-    // --fill-in; --all-types with --fill-in is rejected by the next check.
-    if ((isFillIn && (isImport || isExport || sample || force || keepDuplicates)) || (onlyMissing && !isFillIn))
-        return usage();
-    // After the removals, exactly the catalogue path must remain. Any unknown option either starts
-    // with "-" or raises the count above one.
-    if (bad || args.size() != 1 || args.first().startsWith("-") || (isImport && isExport) ||
-        ((isImport || isExport) && (sample || force)) || ((keepDuplicates || allTypes) && !isImport))
-        return usage();
+    QStringList modes;
+    if (isImport)
+        modes << "--import";
+    if (isExport)
+        modes << "--export";
+    if (isFillIn)
+        modes << "--fill-in";
+    // After the removals, exactly the catalogue path must remain. This is checked before the
+    // conflicts, so that a misspelt --fill-in is named rather than the --only-missing beside it.
+    if (problem.isEmpty())
+        problem = catalogueProblem(args, isImport ? QStringLiteral("--import") : QStringLiteral("--export"),
+                                   isImport ? importFile : exportFile);
+    if (problem.isEmpty())
+        problem = conflictProblem(modes, {{"--sample", {}, sample},
+                                          {"--force", {}, force},
+                                          {"--keep-duplicates", "--import", keepDuplicates},
+                                          {"--all-types", "--import", allTypes},
+                                          {"--only-missing", "--fill-in", onlyMissing}});
+    if (!problem.isEmpty())
+        return usage(problem);
     if (isImport)
         return importInto(importFile, args.first(), keepDuplicates, allTypes);
     if (isExport)
